The shell's tests check which screen belongs to each phase and that closing during a run asks first, but they do not follow what the shell does during a real run. A shell that stayed on home for a whole transfer could still pass the phase table. Please cover the shown screen and the window title through a completed run and back home, and the shown screen after a cancelled run. Also cover dismissing the close question with Escape or by closing it, and closing with no run under way. These are the moments when a user could lose sight of a transfer, or lose the transfer itself.

The shell has two jobs during a transfer: it shows the screen that matches the phase, and it keeps the window from vanishing while files are still being copied. I want tests that fail when either job breaks during a real run. The table test ends by expecting `homeView()` as the current widget, so it finishes with a shell that has not moved at all.

That leaves a concrete hole. Suppose `MainView` stops reacting to the controller. `screenFor(TransferPhase::copying)` can still return `transferView()`, `currentWidget()` is still `homeView()`, and the final expectation of that test passes. The user, meanwhile, would look at the home screen for the whole transfer. A correct lookup table says nothing about whether the lookup is ever used.

The new run test closes this hole by driving the controller. It starts at home, records `currentWidget()` while the phase is `preparing`, looks again during `copying`, then at `done`, and finally after `finishTransfer()`. With the broken shell described above, the recorded widget would be `homeView()` where `transferView()` is expected, so the test fails at its first stage after the start.

The preparing phase needs care because it is short. If I polled for it from the event loop, the run could already be copying by the time I looked. `ViewRig::onceWhen` runs its action inside the notification itself. The controller calls listeners synchronously in the order they were added, and the shell is built before the test adds its own listener, so the shell has already taken the new phase when the action reads it.

For the copying phase I need a run that stands still. The existing close test already has the right recipe: a three-file phone whose second file has `holdCopy` set, and a wait until the log has one row. The screen-reader test has nearly the same recipe with two files. Three more tests that need it would mean five copies, so I move the recipe into two small functions, `findPhoneWithHeldFile` and `reachesHeldFile`, and the explanation of why it works moves with them.

Starting the transfer stays in each test and does not go into those functions. `startTransfer()` returns a task that the test has to keep and await, and the preparing check has to register its listener between the search and the start. A fixture class that owned the window, the app and the task would hide that order, and destruction order matters here because the controller has to outlive the window that refers to it.

The title gets a looser check during copying than at home. The header of `MainView` describes a percentage followed by the application name while copying, and the plain name when idle. How the percentage is computed and rounded belongs to other code, so I only require a `%` somewhere in the title and `Tarvane` at its end. I wait for it instead of reading it once, because progress within copying may reach the screen up to `kProgressInterval`, 50 ms, late. Back at home the title must be exactly `Tarvane`.

A cancelled run gets its own short test. It cancels while the second file is held, then releases the copy and awaits the task. The phase should be `cancelled` with `summaryView()` shown. The third file still waits behind the held one, so a run that ignored the request would have work left and would end as `done`, which makes the two outcomes easy to tell apart.

On the closing side, the existing test declines the question with "Keep copying". `StopDialog` promises that Escape and closing the dialog reject it as well, and those are what a user does when the question appears by accident. If Escape were wired to accept, the present test would still pass, because it never sends that key, while the user's transfer would be cancelled by a stray press. With the new test, the same dialog would leave `isStopping()` true where false is expected.

The declining test goes through both ways in a loop on one run, with a `SCOPED_TRACE` naming the way that failed. Each round closes the window, expects a refusal and an open question, dismisses it, and waits until `openQuestion()` is null before going on. Without that wait, the second round could pick up the first question again. The second round also shows that a dismissed question does not stop the guard from asking once more.

After the loop I release the held copy and let the run finish. Checking the phase right after a dismissal is not quite enough, because a cancel that had been requested might only show at the next file boundary. Expecting `done` and three copied files at the end rules that out, and the window must still be visible, since nobody agreed to quit.

For Escape I build a `QKeyEvent` and pass it to `QCoreApplication::sendEvent`. Calling `reject()` directly would skip the key handling that I want to cover. The keyboard helpers of the Qt Test module would read a little shorter, but I would first have to check that this test program links that module. The event class only needs one more include.

Two smaller gaps fit the same purpose. In the stop path, the present lines wait 50 ms and look only at `window.isVisible()`, so I add that `isStopping()` is true at that moment, as its header describes. The other gap is closing in the idle phase with a phone found: `close()` must return true and leave no question behind. That test closes the window as its last action, so no later wait runs with the window gone.

The screen-reader test keeps its name checks and takes the shared three-file phone in place of its two-file one. The extra file only lengthens the run after the release. I also have it confirm that `transferView()` is the current widget when that screen is inspected, so the names are checked on the screen a user would really have in front. The tests that end idle after a search call `finishBackgroundWork()` before they end, because a look at the folders may still be on the disk pool. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,21 @@
 
 using namespace Qt::StringLiterals;
 using test::await;
+
+// The home screen with a destination and a phone of three files found. The held second file keeps a
+// run in its copying phase for as long as a test needs, with a third file still waiting behind it.
+void findPhoneWithHeldFile(test::ViewRig &rig)
+{
+    rig.servePhone({{"IMG_0001.JPG", "abcd"}, {"IMG_0002.MOV", "held", {.holdCopy = true}}, {"IMG_0003.JPG", "ijkl"}});
+    rig.searchWithDestination();
+}
+
+// One log row means the first file is through and the run has reached the held one, so what follows
+// meets a run that is really under way.
+[[nodiscard]] bool reachesHeldFile(const test::ViewRig &rig)
+{
+    return test::waitUntil([&] { return rig.controller->state().log().size() == 1; });
+}
 
 // The table pairs each phase with the screen expected for it. Preparing and copying share the
 // transfer screen, while the four ways a run can end share the summary.
@@ -49,6 +65,59 @@
     EXPECT_EQ(main.currentWidget(), main.homeView());
 }
 
+// Follows the shell through a real run: what it shows and what the window's title says at each stage.
+TEST(MainViewTest, theShownScreenAndTheTitleFollowARunToTheSummaryAndBackHome)
+{
+    test::ViewRig rig;
+    QWidget window;
+    const MainView *main = (new TarvaneApp(*rig.controller, &window, QString()))->mainView();
+    window.show();
+    findPhoneWithHeldFile(rig);
+    EXPECT_EQ(main->currentWidget(), main->homeView());
+
+    // Preparing is over too soon to be waited for, so the screen is read inside its notification. The
+    // shell listens since before this listener was added and has taken the phase by then.
+    const QWidget *whilePreparing = nullptr;
+    rig.onceWhen(
+        [](const TransferController &controller) { return controller.state().phase() == TransferPhase::preparing; },
+        [&] { whilePreparing = main->currentWidget(); });
+    auto transfer = rig.controller->startTransfer();
+    ASSERT_TRUE(reachesHeldFile(rig));
+    EXPECT_EQ(whilePreparing, main->transferView());
+    EXPECT_EQ(rig.controller->state().phase(), TransferPhase::copying);
+    EXPECT_EQ(main->currentWidget(), main->transferView());
+    // Progress may reach the title a little late, and how far the run is said to be is not this test's
+    // matter: only that the title tells it, before the application's name.
+    EXPECT_TRUE(test::waitUntil([&] { return window.windowTitle().contains(u'%'); }));
+    EXPECT_TRUE(window.windowTitle().endsWith(u"Tarvane"_s));
+
+    rig.host.releaseHeldCopies();
+    await(std::move(transfer));
+    EXPECT_EQ(rig.controller->state().phase(), TransferPhase::done);
+    EXPECT_EQ(main->currentWidget(), main->summaryView());
+
+    await(rig.controller->finishTransfer());
+    EXPECT_EQ(rig.controller->state().phase(), TransferPhase::idle);
+    EXPECT_EQ(main->currentWidget(), main->homeView());
+    EXPECT_EQ(window.windowTitle(), u"Tarvane"_s);
+    rig.finishBackgroundWork();
+}
+
+TEST(MainViewTest, aCancelledRunEndsOnTheSummaryToo)
+{
+    test::ViewRig rig;
+    MainView main(*rig.controller);
+    main.show();
+    findPhoneWithHeldFile(rig);
+    auto transfer = rig.controller->startTransfer();
+    ASSERT_TRUE(reachesHeldFile(rig));
+    rig.controller->cancel();
+    rig.host.releaseHeldCopies();
+    await(std::move(transfer));
+    EXPECT_EQ(rig.controller->state().phase(), TransferPhase::cancelled);
+    EXPECT_EQ(main.currentWidget(), main.summaryView());
+}
+
 TEST(MainViewTest, appFillsTheContainerWithTheTitleLocaleAndLook)
 {
     // The rig is declared before the window, so it is destroyed after it and the controller
@@ -101,14 +170,9 @@
     QWidget window;
     new TarvaneApp(*rig.controller, &window, QString());
     window.show();
-    // The held second file keeps the run in its copying phase for as long as the test needs, with
-    // a third file still waiting behind it.
-    rig.servePhone({{"IMG_0001.JPG", "abcd"}, {"IMG_0002.MOV", "held", {.holdCopy = true}}, {"IMG_0003.JPG", "ijkl"}});
-    rig.searchWithDestination();
-    auto transfer = rig.controller->startTransfer();
-    // One log row means the first file is through and the run has reached the held one, so the
-    // close below meets a run that is really under way.
-    ASSERT_TRUE(test::waitUntil([&] { return rig.controller->state().log().size() == 1; }));
+    findPhoneWithHeldFile(rig);
+    auto transfer = rig.controller->startTransfer();
+    ASSERT_TRUE(reachesHeldFile(rig));
     auto *guard = window.findChild<CloseGuard *>();
     ASSERT_NE(guard, nullptr);
 
@@ -130,6 +194,7 @@
     // to vanish before the check.
     QTest::qWait(50);
     EXPECT_TRUE(window.isVisible()) << "the held copy still runs, so the window waits";
+    EXPECT_TRUE(guard->isStopping());
     rig.host.releaseHeldCopies();
     ASSERT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
     // The phase is cancelled rather than done, although the held copy was released and could
@@ -146,13 +211,70 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST(MainViewTest, dismissingTheCloseQuestionKeepsTheWindowAndLetsTheRunFinish)
+{
+    test::ViewRig rig;
+    QWidget window;
+    new TarvaneApp(*rig.controller, &window, QString());
+    window.show();
+    findPhoneWithHeldFile(rig);
+    auto transfer = rig.controller->startTransfer();
+    ASSERT_TRUE(reachesHeldFile(rig));
+    auto *guard = window.findChild<CloseGuard *>();
+    ASSERT_NE(guard, nullptr);
+
+    // What a user does to a question that came up by accident; neither may count as an agreement.
+    const struct {
+        const char *name;
+        void (*dismiss)(StopDialog &question);
+    } ways[] = {
+        {"Escape",
+         [](StopDialog &question) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&question, &escape);
+         }},
+        {"closing the question", [](StopDialog &question) { question.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(window.close());
+        ASSERT_NE(guard->openQuestion(), nullptr);
+        way.dismiss(*guard->openQuestion());
+        ASSERT_TRUE(test::waitUntil([&] { return guard->openQuestion() == nullptr; }));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(guard->isStopping());
+        EXPECT_EQ(rig.controller->state().phase(), TransferPhase::copying);
+    }
+
+    // A cancel asked for by mistake would show only at the next file, so the run goes to its end.
+    rig.host.releaseHeldCopies();
+    await(std::move(transfer));
+    EXPECT_EQ(rig.controller->state().phase(), TransferPhase::done);
+    EXPECT_EQ(rig.controller->state().copied(), 3);
+    EXPECT_TRUE(window.isVisible()) << "nobody agreed to quit";
+}
+
+TEST(MainViewTest, closingBeforeAnyRunGoesThroughAtOnceAndAsksNothing)
+{
+    test::ViewRig rig;
+    QWidget window;
+    new TarvaneApp(*rig.controller, &window, QString());
+    window.show();
+    // A phone that is found but not being copied is no reason to ask.
+    findPhoneWithHeldFile(rig);
+    rig.finishBackgroundWork();
+    auto *guard = window.findChild<CloseGuard *>();
+    ASSERT_NE(guard, nullptr);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(guard->openQuestion(), nullptr);
+}
+
 TEST(MainViewTest, everyControlAScreenReaderMeetsHasANameAndTheSwitchesADescription)
 {
     test::ViewRig rig;
     MainView main(*rig.controller);
     main.show();
-    rig.servePhone({{"IMG_0001.JPG", "abcd"}, {"IMG_0002.MOV", "held", {.holdCopy = true}}});
-    rig.searchWithDestination();
+    findPhoneWithHeldFile(rig);
     // Collects the tab-reachable widgets that have no accessible name, as class and object name,
     // so a failure prints the culprits. isVisibleTo(screen) ignores whether the screen itself is
     // showing, which lets pages behind the current one be checked too. A widget without an
@@ -183,8 +305,9 @@
     }
 
     auto transfer = rig.controller->startTransfer();
-    ASSERT_TRUE(test::waitUntil([&] { return rig.controller->state().log().size() == 1; }));
+    ASSERT_TRUE(reachesHeldFile(rig));
     main.showLatest();
+    EXPECT_EQ(main.currentWidget(), main.transferView());
     EXPECT_EQ(unnamed(main.transferView()), QStringList());
     rig.host.releaseHeldCopies();
     await(std::move(transfer));
